When the path field is empty, or names a script whose folder no longer exists, Browse opens without a starting folder, so the user has to navigate back to their scripts. It should then start in the folder of the most recently run script whose folder still exists.

`browse` takes its starting folder from the field alone. If the text is non-empty and `current.absoluteDir()` exists, it passes `current.absolutePath()`; otherwise it passes an empty `QString` to `QFileDialog::getOpenFileName`. An empty directory leaves the choice to Qt, which normally means the working directory, and that probably has nothing to do with where the scripts are. This happens when the user clears the field, or when its path points to a renamed folder or a drive that is not connected.

The program already keeps a better hint. `recentScripts()` returns the scripts last run, newest first and at most ten of them. I prefer it to remembering the last browsed folder, which would need a new stored setting and would know nothing of scripts that were dropped or typed. The field's script must still win when its folder exists, so I treat it as the first candidate, followed by the recent scripts in their order. The same check then applies to each candidate, and the first one that passes gives the folder. This goes in a small helper, `folderToBrowse`, so that `browse` only asks for the folder and shows the dialog.

Suppose the recent list holds `D:/jobs/a.py`, whose folder is gone, and then `D:/work/b.py`, whose folder exists. With an empty field, the present code passes an empty string, while the new code skips both the empty text and `D:/jobs` and passes `D:/work`. With `D:/work/b.py` in the field, both versions pass `D:/work`. A bare `b.py` still resolves against the working directory in both, because its absolute folder exists.

Only the folder has to exist, not the script: a deleted script's folder is still a sensible place to look for its replacement. The empty text needs its own check, because the absolute folder of an empty path could otherwise pass as the working directory. If no candidate qualifies, the result is still an empty string and the dialog opens as it does today. A test should pin down that the field takes precedence, that a vanished recent folder is skipped, and that the result is empty when there is no candidate. It would probably have to read the directory of a non-native dialog.

@@ -49,6 +49,20 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The folder the file dialog opens in: that of the script given, else that of the script run last
+// whose folder is still there. Empty when there is none, which leaves the choice to the dialog.
+QString folderToBrowse(const QString &script)
+{
+    const QStringList candidates = QStringList(script) + recentScripts();
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        // An empty path would otherwise stand for the working directory.
+        if (!candidate.isEmpty() && info.absoluteDir().exists())
+            return info.absolutePath();
+    }
+    return QString();
 }
 } // namespace
 
@@ -138,9 +152,9 @@
 
 void ScriptField::browse()
 {
-    // In the current script's folder, where the next script usually is.
-    const QFileInfo current(field_->text());
-    const QString folder = !field_->text().isEmpty() && current.absoluteDir().exists() ? current.absolutePath() : QString();
+    // In the current script's folder, where the next script usually is, or else where one was run
+    // lately.
+    const QString folder = folderToBrowse(field_->text());
     // The window's own words, as its other texts.
     const auto tr = [](const char *text) { return QCoreApplication::translate("OrvExternalScriptEditor", text); };
     const QString path = QFileDialog::getOpenFileName(field_->window(), tr("Open Script..."), folder,
